When a copy from the frame buffer into a texture goes through the client's copy, it needs one temporary buffer for the whole rectangle. If that allocation fails, the copy is abandoned with GL_OUT_OF_MEMORY, even when a much smaller buffer would be available. Such a copy should still complete with less temporary memory, and report the error only when not even one row can be buffered.

copyThroughClient asks allocService for width * height * kSpanBytesPerPixel bytes in a single request. If the answer is null, it records GL_OUT_OF_MEMORY and returns 0 before anything is read or stored, so the level keeps its old texels. That is harsher than the work requires. The span is only a staging area between the frame-buffer read and the texel store, and neither step needs all the rows at once. A 512 by 512 copy asks for 1048576 bytes, while one of its rows needs only 2048.

I want the whole rectangle to remain the first attempt, and the number of rows to halve after each refusal until an allocation succeeds or a single row has been refused. The existing read-and-store body becomes a function that works on a span it is given, and copyThroughClient keeps the allocation, the loop over the bands and the release. A fixed upper limit on the span would also save memory, but it would split large copies that succeed in one piece today and cost them extra frame-buffer reads. Going straight to single rows after the first refusal would be simpler, but it would mean one read per row where two or three might do.

Each band moves the window y and the framed y by the same row offset, while x, z and fbX stay fixed. This relies on the first row of the span being the row at fbY. The callback's contract, which makes (fbX, fbY) the lower left of the rectangle, points that way, and the present store would probably flip the image otherwise. The last band can be shorter, so its height is the smaller of bandRows and the rows left. The span has to be cleared before every band, because pixels outside the window must copy as 0 and would otherwise keep values from the band before. The unpack modes are swapped and restored within each band, so the client's modes are back in place when the copy ends.

Take a 64 by 7 copy with an allocator that refuses anything above 800 bytes. Today the request is for 1792 bytes, it fails, the error is recorded and no texel changes. With bands, 7 rows are refused, 3 rows need 768 bytes and succeed, and the copy runs as rows 0 to 2, 3 to 5 and 6, with no error recorded by this function. If the allocator refuses everything, the requests are for 7, 3 and 1 rows, and then GL_OUT_OF_MEMORY is recorded once and the answer is 0, as now. A copy one row high still makes a single request.

A test should use such a limited allocator and compare the resulting level with that of an unrestricted copy, including a rectangle partly outside the window. It should also check that the span is freed once. One thing still has to be checked: whether allocService records an error itself when it fails. It probably does not, since the present code records the error explicitly, but if it did, a copy that recovers would still leave GL_OUT_OF_MEMORY behind.

@@ -32,17 +32,10 @@
 // level (slice 0 for one and two dimensions).
 // Pixel transfer applies as it does to glCopyPixels; the client's unpack
 // modes do not (the span buffer is the module's own).
-int32_t copyThroughClient(DsmPrivateContext *c, OglTextureObject *object, GLint level, GLint x, GLint y, GLint z,
-                          GLint fbX, GLint fbY, GLsizei width, GLsizei height) {
-  DiPublicContext *di = vtCorvanDSM_currentDi();
-  const size_t bytes = size_t(width) * size_t(height) * kSpanBytesPerPixel;
-  void *span = di && di->allocServices.allocService ? di->allocServices.allocService(bytes, kSpanClass) : nullptr;
-  if (!span) {
-    vtCorvanDSM_recordGlError(GL_OUT_OF_MEMORY);
-    return 0;
-  }
+void copyRowsThroughSpan(DsmPrivateContext *c, DiPublicContext *di, void *span, OglTextureObject *object, GLint level,
+                         GLint x, GLint y, GLint z, GLint fbX, GLint fbY, GLsizei width, GLsizei height) {
   // Pixels the read does not reach (outside the window) copy as 0.
-  std::memset(span, 0, bytes);
+  std::memset(span, 0, size_t(width) * size_t(height) * kSpanBytesPerPixel);
   const uint32_t texelFormat = object->levels[level].texelFormat & 0xF;
   const bool depth = depthLevel(texelFormat);
   DsmPixelBuffer rectangle{nullptr, width, height, 0, 0, 0, 0, fbX, fbY};
@@ -64,6 +57,31 @@
   env->unpack = &plain;
   vtCorvanDSM_pixelTransferStore(&source, &destination);
   env->unpack = unpack;
+}
+
+// The whole rectangle goes through one span buffer when that can be had;
+// while the allocation fails, the copy is cut into bands of half as many
+// rows, down to one row each.
+int32_t copyThroughClient(DsmPrivateContext *c, OglTextureObject *object, GLint level, GLint x, GLint y, GLint z,
+                          GLint fbX, GLint fbY, GLsizei width, GLsizei height) {
+  DiPublicContext *di = vtCorvanDSM_currentDi();
+  const size_t rowBytes = size_t(width) * kSpanBytesPerPixel;
+  GLsizei bandRows = height;
+  void *span = nullptr;
+  if (di && di->allocServices.allocService) {
+    for (; bandRows > 0; bandRows /= 2) {
+      span = di->allocServices.allocService(rowBytes * size_t(bandRows), kSpanClass);
+      if (span) break;
+    }
+  }
+  if (!span) {
+    vtCorvanDSM_recordGlError(GL_OUT_OF_MEMORY);
+    return 0;
+  }
+  for (GLsizei row = 0; row < height; row += bandRows) {
+    const GLsizei rows = height - row < bandRows ? height - row : bandRows;
+    copyRowsThroughSpan(c, di, span, object, level, x, y + row, z, fbX, fbY + row, width, rows);
+  }
   if (di->allocServices.freeService) di->allocServices.freeService(span, kSpanClass);
   return 0;
 }
